Column widths are wrong for many characters that players can type. The rocket U+1F680, the newer emoji from U+1FA70 on and symbols such as U+26A1 count as one column, although terminals draw them in two. Hebrew, Arabic, Devanagari, Thai and Lao marks that take no column count as one, and the combining kana voicing marks count as two. Rows that contain such text come out misaligned or break in the wrong place. We want these characters to get the width that terminals normally give them. East Asian letters and the emoji already counted as wide must stay wide.

ColumnWidth decides a width by asking two tables. A code point in kZeroWidth gets 0, one in kWide gets 2, and anything else gets 1. The logic is sound, so a wrong width comes either from a range missing from a table or from a range that covers more than it should. Both happen here, and the first is by far the more common.

On the wide side, the emoji entries are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols that start at U+1F680 lie between them, and the block from U+1FA70 lies after them. The header promises 2 for "the emoji blocks", so the table falls short of its own contract. It also has nothing between 0x115F and 0x2E80, which is where the older emoji such as the lightning sign U+26A1 and the white star U+2B50 live.

A few East Asian forms are missing as well. The small form variants start at U+FE50, just after the entry that ends at 0xFE4F. The vertical forms from U+FE10 and the extra Hangul leading consonants from U+A960 have no entry at all. They are rarer than emoji, but they are the same kind of gap in the same table, so I want to close them together.

On the zero-width side, the table has the general combining diacritics, the zero-width spaces and joiners, the marks for symbols, the variation selectors and the half marks. It has no marks belonging to a particular script. A pointed Hebrew word is therefore measured as though every vowel point were a letter, and the same happens to Arabic vowel signs and Thai tone marks.

Two concrete inputs show the effect. For U+1F680, neither table matches today, because the value is above 0x1F64F and below 0x1F900, so the result is 1; with a range from 0x1F680 to 0x1F6FF it becomes 2. The Hebrew word made of U+05E9, U+05C1, U+05B8, U+05DC, U+05D5, U+05B9 and U+05DD has four letters and three points. Today its widths add up to 7, and with the Hebrew ranges in place they add up to 4, which is what a terminal draws.

The combining kana voicing marks U+3099 and U+309A are the opposite case. They fall inside the wide range 0x3041 to 0x33FF and so count 2 today. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. I could split those wide ranges around the marks, but it is simpler to list the marks in kZeroWidth and leave the wide ranges whole, because ColumnWidth already asks kZeroWidth first. The order of the two questions then matters for the result, so it deserves a comment in ColumnWidth, where someone could otherwise swap them without noticing.

I considered asking the platform through wcwidth instead of keeping tables. Its answer depends on the process locale and on the system's character data, whereas the header describes these as pure functions over values. A layout that shifts between machines would also be hard to test. Keeping the data in the file fits what is already there.

For the symbols below U+2E80 I list single code points rather than whole blocks. Most characters in the miscellaneous symbols and dingbats blocks are drawn in one column, for example the check mark U+2713, and marking the blocks wide would break text that is laid out correctly today. Only the characters that default to emoji presentation, plus the two angle brackets U+2329 and U+232A, belong in the table. In the transport block I take the whole range, as the table already does for 0x1F300 to 0x1F64F. That stays within the "close enough" standard of the present comment.

Regional indicators, the letters that form flags in pairs, stay at 1 each. A pair then adds up to 2, which suits a function that sees one code point at a time. For Devanagari I list only the signs that sit above or below a letter, because the vowel signs drawn beside it do take up space. The direction controls, the word joiner and the byte order mark draw nothing, so they get 0 along with the joiners that are already listed.

Together the tables grow from 20 ranges to 98. InRanges walks a table from the start, and an ordinary letter matches nothing, so it is compared with every range of both tables. src/client/display.cpp calls ColumnWidth on decoded characters, so this probably runs for much of the text that is shown. I would rather not multiply that work by five for plain text. With the ranges in ascending order, a binary search finds the last range that starts at or before the code point, and only that range can contain it. std::upper_bound does this with a small comparison on first.

The search has one boundary to respect. If the code point is below the first range, upper_bound returns the start of the table and there is no earlier range to look at. For the letter a, which is 0x61, that is the case in both tables, so InRanges must return false before it touches the previous element. At the other end, a code point past the last range makes upper_bound return the end, and the last range is then the right one to compare with.

A binary search is only correct on a sorted table, and a range inserted in the wrong place would give wrong widths for some code points without any error. The tables are constexpr, so a small constexpr check with static_assert can require that each range is the right way round and starts after the previous one ends. A misplaced entry then fails to compile. Neighbouring ranges such as the one ending at 0x33FF and the one starting at 0x3400 still pass, since they do not overlap.

Existing results need care, because callers lay out rows with them. Each range in the present kWide remains covered by the new table, and each one in kZeroWidth is kept. The only code points that lose their width of 2 are the six combining marks inside the kana and punctuation ranges. Control characters still get 1, as the header states, because both tables start at 0x0300 or later. The signature does not change, so callers need no adjustment; they simply see the corrected widths.

Tests should pin both edges of a few ranges as well as their middles. Useful wide cases are U+1F680, U+1FA70, U+26A1 and U+FE50, with U+2713 and U+26A2 as neighbours that must stay at 1. Useful zero cases are U+05B8, U+064B, U+0E31, U+3099 and U+FEFF, with the letters U+05D0 and U+0E32 staying at 1 and the kana U+3042 staying at 2. The existing check that U+1F431 is 2 continues to hold. A value below both tables and one above both, such as a and U+10FFFF, should give 1, which exercises the two ends of the search.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace base::utf8 {
@@ -11,26 +12,91 @@
   char32_t last;
 };
 
-// Characters that terminals draw two columns wide (East Asian wide and fullwidth
-// forms, and the emoji blocks). Close enough for laying text out in rows.
+// Characters that terminals draw two columns wide: East Asian wide and fullwidth
+// forms, the emoji blocks, and the older symbols that are drawn as emoji by default.
+// Close enough for laying text out in rows. In ascending order, for InRanges.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Watch and hourglass, angle brackets, player buttons, clocks, small squares.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols drawn as emoji; their neighbours take one column.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, large squares, star and circle drawn as emoji.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian radicals, punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    // More Hangul leading consonants, Hangul syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Game tile and card, squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},
+    // Emoji: pictographs and faces, transport, coloured shapes, the later blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters, drawn in no column of their own.
+// Combining marks (the general ones and those of the scripts named below) and
+// zero-width characters, drawn in no column of their own. In ascending order, for
+// InRanges.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter; those beside it take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Further general diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction controls, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Whether every range starts after the one before it ends, as InRanges requires.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kWide), "kWide must be in ascending order without overlaps");
+static_assert(InOrder(kZeroWidth), "kZeroWidth must be in ascending order without overlaps");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t code) {
-  for (const Range& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  // The first range that starts after `code`; only the one before it can hold `code`.
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
 }
 
 }  // namespace
@@ -153,6 +219,7 @@
 }
 
 int ColumnWidth(char32_t code) {
+  // Zero width first: the marks among the kana and East Asian punctuation are in both tables.
   if (InRanges(kZeroWidth, code)) return 0;
   if (InRanges(kWide, code)) return 2;
   return 1;
